When a scaling context cannot be created, the exception's description says just "Can't create transformation". An unsupported source format, an unsupported target format, a refused size and a failed initialisation all read the same there, so a failure in the field cannot be diagnosed from its report. The exception's diagnostic information should also give both pixel formats by name, both sizes, and what was refused, with libav's error text where libav returned an error. The existing description must stay word for word, and the set of conversions that succeed must not change.

The constructor of SafeSwsContext has two ways to end without a context. Either the formats fail the sws_isSupportedInput and sws_isSupportedOutput checks, so CreateContext is never called, or CreateContext returns null. Both paths meet at the same `if (!m_context)` and throw the same Exception with the same TagDescription, "Can't create transformation". By then the cause is already lost.

Inside CreateContext the loss is more thorough. Eight integer options and up to two double options are joined with `&&` into a single bool named `set`, and that bool is then joined with the result of sws_init_context. Each of these libav calls returns a negative error code on failure, but the code only compares it with zero and drops it. A refused width, a refused thread count and a filter that cannot be initialised all become the same null pointer.

The exception does carry the arguments of the failed creation, but as raw members. A pixel format is a plain number there, and that number has to be looked up in the right libavutil version to mean anything. A handler that prints the generic boost diagnostic text does not print those members at all. So the useful facts have to be written as text where the exception is thrown.

The first design choice is where that text goes. Extending the TagDescription string is tempting, but its current value is fixed, and a handler or a test may compare it or show it to a user. I prefer a second boost::error_info beside it, which I call TagScalingFailure. boost::diagnostic_information lists every attached item, so the new text appears there, while anyone who reads TagDescription gets exactly what they get today. The tag can live in the anonymous namespace, because nothing outside has to fetch it by type.

The second choice is how the cause travels out of CreateContext. Throwing from inside it would give the constructor a second throw site and split the description in two. Returning an error code alone would not say which option was refused. An output string called `reason` does both jobs: it is filled only when the function returns null, and the constructor keeps its single throw.

To know which option failed, I replace the `&&` chain with a small array of name and value pairs and a loop that stops at the first negative result. The order stays the same: flags, source size and format, target size and format, threads, then param0 and param1 when `param` is given, and sws_init_context last. A `step` pointer remembers the name of the call in progress, so one failure branch serves all of them. For param0 and param1, the loop condition tests `param` before it is dereferenced, as the present expression does.

Ownership needs care, because building a string can throw std::bad_alloc. If I built the reason before freeing the context, such a throw would leak the context. So sws_freeContext comes first and the reason is built after it. When sws_alloc_context itself returns null there is nothing to free, and I report that as ENOMEM, since that function returns no code of its own.

The format check must keep its exact meaning. Today a conversion goes ahead when both functions return more than zero, so the new helper treats a result of zero or less as a refusal and returns an empty string otherwise. CreateContext runs only when that string is empty. This matters because libswscale can abort on formats such as AV_PIX_FMT_NONE, so those still must not reach it. If both formats are unsupported, the helper names the source. The text in front of it names both formats anyway.

Take a source of AV_PIX_FMT_NONE at 1920 by 1080 and a yuv420p target of the same size. Under the present lines `convertible` is false and the exception says "Can't create transformation", nothing more about the cause. Under the new lines it still says that, and the extra item reads "format -1 1920x1080 to yuv420p 1920x1080: libswscale cannot read format -1". av_get_pix_fmt_name returns null for that value, which is why the format name helper falls back to the number.

Now take yuv420p at 1920 by 1080 going to rgb24 at 1280 by 0. Today either `set` becomes false or sws_init_context fails, and the two cannot be told apart. With the new lines the text starts "yuv420p 1920x1080 to rgb24 1280x0: " and continues with "dsth: " and the error text if the option is refused, or with "sws_init_context: " and its error text if the option is accepted and initialisation fails. Which of the two happens probably depends on the libswscale version, so I do not want anything to rely on it.

The success path barely changes. The same options get the same values, including SWS_POINT in place of the caller's flags when the sizes are equal and at least one thread, so the context comes out the same. The extra work is one empty string and a short loop. For error text I use av_strerror with a local buffer, since av_err2str relies on a C compound literal that C++ compilers do not reliably accept. The names and codes need pixdesc.h and error.h, both from libavutil, which already supplies opt.h here.

A test should construct a context from AV_PIX_FMT_NONE, catch the exception, and check that TagDescription is still exactly "Can't create transformation" while boost::diagnostic_information contains "libswscale cannot read format -1". A second case with the unsupported format as the target should look for "cannot write". A third with a zero target height should check just the part with the formats and sizes, because the failing step may differ. An ordinary conversion that still succeeds completes the set.

@@ -4,13 +4,15 @@
  * worker threads if several were asked for; otherwise libswscale does it. The queue lists its
  * contents as runs in writing order, while sample bytes wait in one FIFO a plane or in a single
  * held frame. Bytes are held only while the FIFOs are empty, so they must move into the FIFOs
- * before later samples. The allocation helpers turn libav's null results into exceptions.
+ * before later samples. The allocation helpers turn libav's null results into exceptions. A scaling
+ * context that cannot be made throws with the formats, the sizes and what was refused as text.
  */
 #include <AvGlue/SafeTypes.h>
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 
 #include <AvGlue/AvGlue.h>
@@ -18,7 +20,9 @@
 #include <Exceptions.h>
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace Vexmor::Proc {
@@ -35,26 +39,67 @@
 // Smaller bands than a thread's share even out threads that the system holds back.
 constexpr int BANDS_PER_THREAD = 4;
 
-// sws_getContext cannot ask for slice threads: the same context, built from options.
+// The conversion that failed and what was refused; TagDescription keeps its fixed text.
+struct TagScalingFailureTag {};
+using TagScalingFailure = boost::error_info<TagScalingFailureTag, std::string>;
+
+// Falls back to the number where libavutil has no name, as for AV_PIX_FMT_NONE.
+std::string FormatName(AVPixelFormat format) {
+    const char* name = av_get_pix_fmt_name(format);
+    return name ? std::string(name) : "format " + std::to_string(static_cast<int>(format));
+}
+
+std::string DescribePicture(int width, int height, AVPixelFormat format) {
+    return FormatName(format) + " " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Empty when libswscale can convert between the formats.
+std::string DescribeRefusedFormat(AVPixelFormat srcFormat, AVPixelFormat dstFormat) {
+    if (sws_isSupportedInput(srcFormat) <= 0) return "libswscale cannot read " + FormatName(srcFormat);
+    if (sws_isSupportedOutput(dstFormat) <= 0) return "libswscale cannot write " + FormatName(dstFormat);
+    return {};
+}
+
+std::string DescribeFailure(const char* step, int error) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    return std::string(step) + ": " + text;
+}
+
+// sws_getContext cannot ask for slice threads: the same context, built from options. When the
+// result is null, reason names the option or call that failed, with libav's error text.
 SwsContext* CreateContext(int srcWidth, int srcHeight, AVPixelFormat srcFormat, int dstWidth, int dstHeight,
                           AVPixelFormat dstFormat, int flags, SwsFilter* srcFilter, SwsFilter* dstFilter,
-                          const double* param, int threads) {
+                          const double* param, int threads, std::string& reason) {
     SwsContext* context = sws_alloc_context();
-    if (!context) return nullptr;
-    const bool set = av_opt_set_int(context, "sws_flags", flags, 0) >= 0 &&
-                     av_opt_set_int(context, "srcw", srcWidth, 0) >= 0 &&
-                     av_opt_set_int(context, "srch", srcHeight, 0) >= 0 &&
-                     av_opt_set_int(context, "src_format", srcFormat, 0) >= 0 &&
-                     av_opt_set_int(context, "dstw", dstWidth, 0) >= 0 &&
-                     av_opt_set_int(context, "dsth", dstHeight, 0) >= 0 &&
-                     av_opt_set_int(context, "dst_format", dstFormat, 0) >= 0 &&
-                     av_opt_set_int(context, "threads", threads, 0) >= 0 &&
-                     (!param || (av_opt_set_double(context, "param0", param[0], 0) >= 0 &&
-                                 av_opt_set_double(context, "param1", param[1], 0) >= 0));
+    if (!context) {
+        reason = DescribeFailure("sws_alloc_context", AVERROR(ENOMEM));
+        return nullptr;
+    }
+    const std::pair<const char*, int> options[] = {
+        {"sws_flags", flags}, {"srcw", srcWidth},  {"srch", srcHeight},       {"src_format", srcFormat},
+        {"dstw", dstWidth},   {"dsth", dstHeight}, {"dst_format", dstFormat}, {"threads", threads}};
+    const char* step = "";
+    int error = 0;
+    for (const auto& [name, value] : options) {
+        step = name;
+        error = av_opt_set_int(context, name, value, 0);
+        if (error < 0) break;
+    }
+    for (int index = 0; param && error >= 0 && index < 2; ++index) {
+        step = index == 0 ? "param0" : "param1";
+        error = av_opt_set_double(context, step, param[index], 0);
+    }
     // Initialisation fixes the context's setup from the options, so it comes after them. The
     // context belongs to this function until it is returned, hence the free on failure.
-    if (!set || sws_init_context(context, srcFilter, dstFilter) < 0) {
+    if (error >= 0) {
+        step = "sws_init_context";
+        error = sws_init_context(context, srcFilter, dstFilter);
+    }
+    if (error < 0) {
+        // Freed before the text is built, which may itself run out of memory.
         sws_freeContext(context);
+        reason = DescribeFailure(step, error);
         return nullptr;
     }
     return context;
@@ -68,19 +113,22 @@
     const bool sameSize = srcWidth == dstWidth && srcHeight == dstHeight;
     // libswscale asserts (aborts) on some formats it cannot convert, such as
     // AV_PIX_FMT_NONE, instead of failing: those are refused here.
-    const bool convertible = sws_isSupportedInput(srcFormat) > 0 && sws_isSupportedOutput(dstFormat) > 0;
-    if (convertible) {
+    std::string reason = DescribeRefusedFormat(srcFormat, dstFormat);
+    if (reason.empty()) {
         // At equal sizes the caller's flags give way to SWS_POINT, the sampling that learned
         // conversions are checked against, so both paths give the same bytes.
         m_context = CreateContext(srcWidth, srcHeight, srcFormat, dstWidth, dstHeight, dstFormat,
-                                  sameSize ? SWS_POINT : flags, srcFilter, dstFilter, param, std::max(threads, 1));
+                                  sameSize ? SWS_POINT : flags, srcFilter, dstFilter, param, std::max(threads, 1),
+                                  reason);
     }
     // Covers both a refused format and a failed creation. The destructor does not run after this
     // throw, but there is no context to free.
     if (!m_context) {
         THROW_EXCEPTION(Exception(srcWidth, srcHeight, srcFormat, dstWidth, dstHeight, dstFormat, flags, srcFilter,
                                   dstFilter, param)
-                        << TagDescription("Can't create transformation"));
+                        << TagDescription("Can't create transformation")
+                        << TagScalingFailure(DescribePicture(srcWidth, srcHeight, srcFormat) + " to " +
+                                             DescribePicture(dstWidth, dstHeight, dstFormat) + ": " + reason));
     }
     m_threads = std::max(threads, 1);
     if (sameSize) m_learned = LearnedConversion::For(srcFormat, dstFormat);
